The crash demo's walk through what keeps a report back goes from the unset clock straight to the failures. It skips two conditions that the library documents: a bridge without an address, and dumps that may not be uploaded. Show and check both, including the library's own explanation, so that the demo catches a regression in either. The steps that follow must still find the device as before.

The sequence of holds restores /var/run/ntp.ready after the case "the clock is not set yet" and then turns directly to the failures. The crash header documents two more conditions. A report is not sent until /var/run/ipready.br0 exists, and a core dump goes along only while /var/run/system.analytics.coredump holds 1. If the library began to send without a bridge address, or to upload a dump against the setting, this sequence would not notice.

The missing bridge address is the same kind of case as the missing clock, so I can reuse tell_of_a_hold with the reason no_bridge_address, which is the documented name of that refusal. The file differs from ntp.ready in one respect: ntp.ready is put back empty, while ipready.br0 probably carries the address itself. I therefore read its content before I remove it and write the same content back, instead of repeating an address that is configured elsewhere.

The dump setting does not fit tell_of_a_hold, because the report itself still goes out. Its last check also compares only the overall reason, and that reason is "ready" here, since nothing refuses the report. Bending that function with an extra parameter would blur what it states, so a separate function is clearer. It expects send_crash to return 0 and the service to see exactly one request, to /v1/crash. It then expects the reason "ready" together with dumps_not_allowed among the steps. Looking at the reason alone would prove too little, because it is also "ready" when the dump may go along.

With ipready.br0 removed, the present sequence has no step at all, so no_bridge_address is never compared with anything. Afterwards the hold compares it with why.reason, and any other reason breaks the check. With the coredump file holding 0, the present sequence again says nothing. Afterwards one request and a result of 0 pass, while two requests, meaning that the dump was uploaded after all, fail the check. The log is quoted but not compared, because I know of no documented text for this case.

Order matters. The dump case has to run before the replies for /v1/crash are replaced by the 500 and by the answer without an upload address. Until then the service should still offer an upload address, so the absence of a second request is due to the setting and not to the answer. The setting also has to return to 1 straight afterwards, because the later case that expects "Server did not return upload_url for core-dump" probably depends on dumps being allowed. Likewise, the bridge address has to be back before the dump case, or no report would leave at all. The checks that are already there keep their expectations, and the demo only gains output and checks between the clock case and the first failure.

@@ -198,6 +198,25 @@
     story.check(why.reason == expected_reason, "the reason is %s", why.reason.c_str());
 }
 
+/// What holds back only the dump: the report goes out alone, and the library knows why.
+void tell_of_a_dump_held_back(site::story &story, site::collector &service, const crashed &crash)
+{
+    const report sent = report_crash(crash, "debug");
+    const auto requests = service.requests();
+    story.tell("dumps may not be uploaded:");
+    story.quote(sent.log);
+    // The service still offers an upload address, so a second request would be the dump.
+    story.check(sent.result == 0 && requests.size() == 1 && requests[0].path == "/v1/crash",
+                "send_crash returned %d, the service saw %zu request%s", sent.result, requests.size(),
+                requests.size() == 1 ? "" : "s");
+    const explanation why = explain(crash);
+    story.tell("velactl why crash, or crash_explain:");
+    story.quote(why.steps);
+    // Nothing refuses the report, so only the steps tell that the dump stays behind.
+    story.check(why.reason == "ready" && why.steps.find("dumps_not_allowed") != std::string::npos,
+                "the reason is %s, and the steps say that the dump is not allowed", why.reason.c_str());
+}
+
 /// One thing that lets a report fail.
 void tell_of_a_failure(site::story &story, site::collector &service, const crashed &crash, const char *what,
                        size_t expected_requests, const char *expected_line)
@@ -225,6 +244,17 @@
     site::remove_file("/var/run/ntp.ready");
     tell_of_a_hold(story, service, crash, "the clock is not set yet", "clock_not_set");
     site::put_file("/var/run/ntp.ready", "");
+
+    // The file is read before it goes, so that it comes back with the content it had.
+    const std::string address = site::read_file("/var/run/ipready.br0");
+    site::remove_file("/var/run/ipready.br0");
+    tell_of_a_hold(story, service, crash, "the bridge has no address yet", "no_bridge_address");
+    site::put_file("/var/run/ipready.br0", address);
+
+    // This comes before the replies change below, while an upload address is still on offer.
+    site::put_file("/var/run/system.analytics.coredump", "0\n");
+    tell_of_a_dump_held_back(story, service, crash);
+    site::put_file("/var/run/system.analytics.coredump", "1\n");
 
     // Each failure replaces the /v1/crash reply; the report request still arrives, so one request
     // is expected.
